The parse benchmark feeds the parser bare video packets only. A real program stream also has pack headers and audio, so that work is never timed, and a slowdown there goes unnoticed. Please also time a stream made of packs that carry interleaved video and audio, at the packet benchmark's three sizes, and keep the existing benchmark's name and input so that old figures remain comparable. For both, throughput should come from the bytes the parser has really taken, and the results should show how many bytes it skipped while resynchronising.

Today Parse fills a block with eight packets of `state.range(0)` bytes, all with stream id 0xE0, and only the first of them sets the PTS flag. The parser therefore sees one video frame after another. No pack header occurs and no audio packet occurs, although `CMpeg2PsParser` has code for both. The `audio` output is built and attached, but no packet in the block is meant for it. If pack header parsing or the switch between two elementary streams becomes slower, this benchmark does not show it.

I want a second benchmark over packs, next to the existing one. The simplest realistic layout is one packet per pack, each pack beginning with a 14-byte MPEG-2 pack header. I keep eight units per block and make the fourth and the eighth of them audio, with id 0xC0. The default stream maps already classify 0xC0 as audio and 0xE0 as video, so the stream needs no program stream map.

The existing benchmark stays as the baseline. Adding packs and audio to `Parse` itself would change what its figures mean, and nobody could compare them with earlier ones. So I move its body into a shared function, `ParseLayout`, which takes the layout as an argument. `Parse` and `ParsePacks` become one-line benchmarks over it, both with the arguments 188, 2048 and 8000. Copying the whole body into a second benchmark would work too, but then the PES header bytes would exist twice and could drift apart.

The pack header takes its 14 bytes out of the unit instead of being put in front of it. With that, the argument means the size of a pack in the new benchmark, and the block has the same length in both layouts. For 8000 that is 64000 bytes, which fits the 65536 bytes that a fetch offers at least. A header on top would still fit at this size, but the two benchmarks would then run over blocks of different lengths for the same argument.

Take 188 as an example. Under the present lines the block has 1504 bytes, every packet is 188 bytes long, and PES_packet_length is 182. In the packet layout the new lines give exactly these values, because the pack header size is 0 there and `std::copy_n` copies nothing. In the pack layout the block also has 1504 bytes, but each unit is a 14-byte pack header and a 174-byte packet, whose PES_packet_length is 168. The 14 bytes of PES header leave 160 bytes of payload, so six video packets make a frame of 960 bytes, and each audio packet makes a frame of 160.

The PTS flag needs care, because a frame runs from one packet with a PTS to the next such packet of the same stream. In the packet layout only the first packet has it, as before. In the pack layout the first unit is video and sets it, and both audio packets set it as well. Without a PTS of their own, the audio packets would never begin a frame and their payload would probably be dropped, so the benchmark would miss the very path it is meant to time.

Audio also needs a queue of its own. At present both outputs are attached to the same `queue`, which is harmless as long as no audio arrives. Once the streams are interleaved, an audio frame is assembled while a video frame is still incomplete. A frame is built in place in the next block of its queue, and every call to `BeginBlock` returns that same block until it is committed. Two outputs on one queue would overwrite each other's bytes, and after one of them commits, the other's commit stores nothing. The audio queue gets blocks of 32768 bytes and a count of 32, the values that the audio output's sizes already state.

The throughput figure cannot stay as it is either. It multiplies `state.range(0)` by the iterations, which assumes that one call of `ParseUnit` takes one packet. With packs, a call may take a pack header or a packet, and if every call takes one structure, the old formula would report about twice the real rate. I do not want the benchmark to depend on how the parser divides its steps.

`CStreamInput::GetPosition` gives the offset of the next unread byte, and the input is already set up with positions. The difference between its values before and after the loop is exactly what the parser has taken. I use it for both layouts. For bare packets it should give the old number as long as each call takes one packet, and where a call takes something else, the new number is the correct one.

A handwritten stream can also be wrong without anyone noticing: if a length is off by one, the parser resynchronises and the benchmark times searches. So I report `llBytesSkipped` as a user counter named `BytesSkipped`. I prefer that to aborting the benchmark, because a number in the results shows the problem and leaves the judgement to the reader. I expect 0 in both layouts, but this still has to be checked in a run.

Beyond that, a check should confirm that `Parse/188` reports about the same throughput as before, and that the audio output really queues frames in the pack layout. One comment has to follow the move: the source's note on the lifetime of its block names `Parse` as the owner of the vector, and that is now `ParseLayout`.

@@ -1,7 +1,10 @@
-// How fast a program stream is parsed, and how fast bytes without start codes are searched.
+// How fast a program stream is parsed, as bare video packets and as packs of video and audio, and
+// how fast bytes without start codes are searched.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -41,7 +44,7 @@
 /// Gives a block again and again.
 class CRepeatedSource final : public CByteSource {
 public:
-    // m_block is a view; the caller's block must outlive the source, as the vector in Parse does.
+    // m_block is a view; the caller's block must outlive the source, as ParseLayout's vector does.
     explicit CRepeatedSource(Bytes block) : m_block(block) {}
     // Position, nMissing and nWanted are ignored: every fetch copies the whole block from its
     // start, so the stream is the block repeated without end. The block must fit the room, which
@@ -55,32 +58,50 @@
     const Bytes m_block;
 };
 
-/// Parses video packets of state.range(0) bytes, eight to a frame, into a queue that nobody reads.
-void Parse(benchmark::State& state) {
-    const auto nPacket = static_cast<std::size_t>(state.range(0));
-    std::vector<std::uint8_t> block = PatternFreeBytes(8 * nPacket);
+/// A pack header of MPEG-2 (ISO/IEC 13818-1 2.5.3.3): the clock at 0, a rate of 25200 times 50 bytes
+/// a second, no stuffing.
+constexpr std::array<std::uint8_t, 14> kPackHeader = {
+    0, 0, 1, 0xBA, 0x44, 0, 0x04, 0, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8};
+
+/// What the eight units of the repeated block are.
+enum class ELayout {
+    Packets,  // video packets, which make one frame
+    Packs,    // packs of one packet: the fourth and the eighth are audio, each a frame of its own;
+              // the other six make one video frame
+};
+
+/// Parses units of state.range(0) bytes into queues that nobody reads.
+void ParseLayout(benchmark::State& state, ELayout layout) {
+    const auto nUnit = static_cast<std::size_t>(state.range(0));
+    // A pack header takes its bytes from the unit, so the block has the same length in both layouts.
+    const std::size_t nPackHeader = layout == ELayout::Packs ? kPackHeader.size() : 0;
+    const std::size_t nPacket = nUnit - nPackHeader;
+    std::vector<std::uint8_t> block = PatternFreeBytes(8 * nUnit);
     for (std::size_t i = 0; i < 8; ++i) {
+        const bool bAudio = layout == ELayout::Packs && i % 4 == 3;
+        const auto itPacket =
+            std::copy_n(kPackHeader.begin(), nPackHeader,
+                        block.begin() + static_cast<std::ptrdiff_t>(i * nUnit));
         // PES_packet_length counts the bytes behind the six of start code, stream_id and length;
         // for 188 it is 182, written as 0x00 and 0xB6.
         const std::size_t nLength = nPacket - 6;
-        // Stream id 0xE0 is MPEG video. Only the first of the eight packets sets the PTS flag,
-        // which marks it as the start of a frame.
+        // Stream id 0xE0 is MPEG video, 0xC0 MPEG audio. The PTS flag marks a packet as the start
+        // of a frame: the first of the eight sets it, and so does each audio packet.
         const std::uint8_t abHeader[] = {0,
                                          0,
                                          1,
-                                         0xE0,
+                                         static_cast<std::uint8_t>(bAudio ? 0xC0 : 0xE0),
                                          static_cast<std::uint8_t>(nLength >> 8),
                                          static_cast<std::uint8_t>(nLength),
                                          0x80,
-                                         static_cast<std::uint8_t>(i == 0 ? 0x80 : 0x00),
+                                         static_cast<std::uint8_t>(i == 0 || bAudio ? 0x80 : 0x00),
                                          5,
                                          0x21,
                                          0,
                                          1,
                                          0,
                                          1};
-        std::copy(std::begin(abHeader), std::end(abHeader),
-                  block.begin() + static_cast<std::ptrdiff_t>(i * nPacket));
+        std::copy(std::begin(abHeader), std::end(abHeader), itPacket);
     }
     CRepeatedSource source(block);
     CStreamInput input;
@@ -88,16 +109,28 @@
     input.SetSource(&source, true);
     CBlockMemFileEx queue(524288, 6, sizeof(FRAME_INFO));
     queue.WOpen();
+    // A frame is assembled in the next block of its queue. Audio has a queue of its own, since its
+    // frames come while a video frame is incomplete: in one queue both would be in the same block.
+    CBlockMemFileEx audioQueue(32768, 32, sizeof(FRAME_INFO));
+    audioQueue.WOpen();
     CFrameOutput video({524288, 524288, 6}), audio({65536, 32768, 32});
     video.Attach(&queue);
-    audio.Attach(&queue);
+    audio.Attach(&audioQueue);
     CMpeg2PsParser parser(input, video, audio);
     parser.Begin();
-    // Each iteration counts the bytes of one packet in SetBytesProcessed.
+    // The bytes that the parser has taken are counted, whatever one step of it comprises.
+    const std::int64_t llBegin = input.GetPosition(0);
     for (auto _ : state) parser.ParseUnit();
-    state.SetBytesProcessed(state.range(0) * static_cast<std::int64_t>(state.iterations()));
+    state.SetBytesProcessed(input.GetPosition(0) - llBegin);
+    // Anything but 0 says that the block is malformed, and that searches were timed as well.
+    state.counters["BytesSkipped"] = static_cast<double>(parser.GetCounters().llBytesSkipped);
 }
+
+void Parse(benchmark::State& state) { ParseLayout(state, ELayout::Packets); }
 BENCHMARK(Parse)->Arg(188)->Arg(2048)->Arg(8000);
+
+void ParsePacks(benchmark::State& state) { ParseLayout(state, ELayout::Packs); }
+BENCHMARK(ParsePacks)->Arg(188)->Arg(2048)->Arg(8000);
 
 }  // namespace
 }  // namespace kest
